The record list tests state their expected results piecemeal: a count here, one name or ID at one index there. In the numbering and sorting test, two of the four final positions are never looked at, and the page given to record B is not checked. The ID look-up test goes through page 2 in full but tries a single ID on page 1. Restate these checks more simply, so that a test says what the list holds as a whole and both pages get the same look-up checks. No existing check may be lost.

Three of the tests that inspect a `TGraphList` after an operation do it through `At(index)` and one accessor at a time. `shrinkingDropsRecordsOfDroppedPages` and `dropUnnamed` each need a `Count()` comparison and a name comparison to say that one particular record is left. `addNumbersByPositionAndCurrentPage` needs five comparisons to describe three records, and those five still leave a hole, because the page of the record at index 1 is not among them.

That hole matters because B is added with page 0 while page 2 is current, so its page should become 2. Suppose `Add` gave B page 1 instead. The present lines see ID 7 at index 1 and accept it. After `SetIndexed(true)` the order would be C, B, A, and the check that C is at index 0 still holds. D with page 1 and ID 4 would still land at index 1, between C and B, so the last two checks hold as well. The whole test passes with a wrong page in the list.

The sorting half has a similar weakness. After indexing, only index 0 is compared, and after D is added, only index 1. If the sort left page 2 as B then A, which ignores the ID order within the page, every present check would pass. The comment promises sorting by page and then by ID, but the checks do not hold the list to that for the two records on page 2.

I want one small helper that renders the list as a `QStringList`, one entry per record in list order, each with name, page and ID. I choose the form "name page/ID", so the three records after the first additions read "A 2/1", "B 2/7" and "C 1/3". With the faulty page for B, the second entry would be "B 1/7" and the very first comparison fails. With the faulty sort, the entries after indexing would be "C 1/3", "B 2/7", "A 2/1" instead of "C 1/3", "A 2/1", "B 2/7", and the second comparison fails.

A helper that returned only the names would be shorter, but the numbering test is about IDs and pages, so it would still need its separate accessor calls beside it. Comparing the records themselves is no option either, since `TGraph` declares no comparison operator, and a test should not force one on it. Text also has a practical advantage: when two string lists differ, `QCOMPARE` reports the differing entry, and an entry that shows name, page and ID says at once what went wrong.

A whole-list comparison covers the count as well, because lists of different length are unequal. That lets me fold the `Count()` check and the name check of the shrinking test into one comparison with "OnOne 1/2", and those of `dropUnnamed` into one with "Named 1/2". Both become stricter on the way, since the surviving record must also have kept its page and ID. The `Indexed()` checks after them stay, because the order of a single record says nothing about that flag.

In `dropUnnamed` I also want to state the list just before the call. The test depends on a particular starting state: one good record, one with an empty name, and one whose ID is set back to 0 after `Add` has numbered it. The expected entries are "Named 1/2", " 1/1" and "NoId 1/0". The leading space in the second entry is simply the empty name followed by the separator. If that state were ever not reached, the test would now say so, and would not go on to drop records for some other reason.

`findByIdOnCurrentPage` is a different shape of the same problem. Page 2 gets a count, five look-ups and a null check for ID 6, whereas page 1 gets a single look-up of ID 3, whose result is dereferenced without a check. I put one outer loop around the full set of checks and run it for page 2 and then page 1, which keeps the present order of selection. The expected name is built from both numbers, for example "P1_5" for ID 5 on page 1.

The edge case worth thinking about there is ID 6 on page 1. In the sorted list the records of page 2 follow directly after ID 5 of page 1, so the search ends at a page boundary and not at the end of the list. `FindByID` is documented to look on the current page and otherwise return `nullptr`, so the expectation follows from its contract. The `QVERIFY(g)` before the name comparison now also guards page 1, so a failed look-up there gives a test failure and not a crash.

Nothing outside the tests has to change. The helper uses `Count()`, `At()`, `ElemName()`, `PageNo()` and `ID()`, which the list and the record already offer, and it belongs in the anonymous namespace. I keep the check that `Add` returns 1 for D as a separate comparison, because the return value is part of what `Add` promises and the contents alone cannot show it.

@@ -19,6 +19,18 @@
     g->SetElemName(name);
     g->SetCellType(2);
     return g;
+}
+
+// Lists the records in list order, each as "name page/ID", so that a test can state everything the
+// list holds in one comparison.
+QStringList Contents(const TGraphList &list)
+{
+    QStringList contents;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TGraph *g = list.At(i);
+        contents << QStringLiteral("%1 %2/%3").arg(g->ElemName()).arg(g->PageNo()).arg(g->ID());
+    }
+    return contents;
 }
 
 } // namespace
@@ -126,8 +138,7 @@
     // the list marked indexed.
     list.SetPageCount(1);
     QCOMPARE(list.PageCount(), 1);
-    QCOMPARE(list.Count(), 1);
-    QCOMPARE(list.At(0)->ElemName(), QStringLiteral("OnOne"));
+    QCOMPARE(Contents(list), QStringList { "OnOne 1/2" });
     QVERIFY(list.Indexed());
 }
 
@@ -155,18 +166,14 @@
     list.Add(Record(0, 0, "A"));
     list.Add(Record(0, 7, "B"));
     list.Add(Record(1, 0, "C"));
-    QCOMPARE(list.At(0)->ID(), quint16(1));
-    QCOMPARE(list.At(0)->PageNo(), quint16(2));
-    QCOMPARE(list.At(1)->ID(), quint16(7));
-    QCOMPARE(list.At(2)->ID(), quint16(3));
-    QCOMPARE(list.At(2)->PageNo(), quint16(1));
+    QCOMPARE(Contents(list), (QStringList { "A 2/1", "B 2/7", "C 1/3" }));
     // Indexed: kept sorted by page, then ID, also on later additions.
     list.SetIndexed(true);
-    QCOMPARE(list.At(0)->ElemName(), QStringLiteral("C"));
+    QCOMPARE(Contents(list), (QStringList { "C 1/3", "A 2/1", "B 2/7" }));
     // D (page 1, ID 4) sorts between C (page 1, ID 3) and A (page 2, ID 1), and Add returns the
     // index it landed at, 1.
     QCOMPARE(list.Add(Record(1, 4, "D")), 1);
-    QCOMPARE(list.At(1)->ElemName(), QStringLiteral("D"));
+    QCOMPARE(Contents(list), (QStringList { "C 1/3", "D 1/4", "A 2/1", "B 2/7" }));
 }
 
 void TestGraphList::findByIdOnCurrentPage()
@@ -179,18 +186,18 @@
         list.Add(Record(2, id, QStringLiteral("P2_%1").arg(id)));
     }
     list.SetIndexed(true);
-    list.SelectPage(2);
-    QCOMPARE(list.CountOnPage(), 5);
-    for (int id = 1; id <= 5; ++id) {
-        // FindByID looks only among records of the current page, here page 2.
-        TGraph *g = list.FindByID(id);
-        QVERIFY(g);
-        QCOMPARE(g->ElemName(), QStringLiteral("P2_%1").arg(id));
+    // FindByID looks only among records of the current page, so each page yields its own names.
+    for (const int page : { 2, 1 }) {
+        list.SelectPage(page);
+        QCOMPARE(list.CountOnPage(), 5);
+        for (int id = 1; id <= 5; ++id) {
+            const TGraph *g = list.FindByID(id);
+            QVERIFY(g);
+            QCOMPARE(g->ElemName(), QStringLiteral("P%1_%2").arg(page).arg(id));
+        }
+        // ID 6 exists on neither page, so a null pointer comes back.
+        QVERIFY(!list.FindByID(6));
     }
-    // ID 6 exists on neither page, so a null pointer comes back.
-    QVERIFY(!list.FindByID(6));
-    list.SelectPage(1);
-    QCOMPARE(list.FindByID(3)->ElemName(), QStringLiteral("P1_3"));
 }
 
 void TestGraphList::dropUnnamed()
@@ -204,10 +211,10 @@
     // Add numbered this record 3 by its position, so its ID is set to 0 only after it is in the
     // list.
     list.At(2)->SetID(0);
+    QCOMPARE(Contents(list), (QStringList { "Named 1/2", " 1/1", "NoId 1/0" }));
     // Records with an empty name or ID 0 are removed, and the list is left indexed afterwards.
     list.DropUnnamed();
-    QCOMPARE(list.Count(), 1);
-    QCOMPARE(list.At(0)->ElemName(), QStringLiteral("Named"));
+    QCOMPARE(Contents(list), QStringList { "Named 1/2" });
     QVERIFY(list.Indexed());
 }
 
